Saving a locked notebook does all its work on the calling thread. Each time a full 1 MiB chunk goes out, the writer stops taking the document's bytes while it encrypts that chunk and hands it to the file. The reader already opens the next chunk on a thread while the current one is parsed, so large notebooks gain from this on opening but not on saving. Saving should overlap encryption with gathering and writing in the same way. The file contents must stay in the same format, a notebook that fits in one chunk should cost no extra thread or memory, and a failed save must still end cleanly.

The writer has one plain buffer, FPlain, one sealed buffer, FSealed, and a fill count, FFilled. When FFilled reaches LockedChunkSize and more bytes arrive, Write calls SealChunk, which pushes the whole chunk through the secretstream, passes the result to FFile and sets FFilled to zero. All of that happens inside the caller's Write, so the document cannot hand over another byte until the chunk is encrypted and given to the file.

The reader does not work this way. In Next it hands out one part and starts opening the following chunk on a thread, into the other of two buffers. Saving does the same amount of cipher work in the other direction without any overlap. The cause is simply that there is only one buffer of each kind, so nothing can be gathered while its contents are still being sealed.

The secretstream limits what can be done. Each push moves the single state in FStream forward, and the next push depends on the result, so two chunks can never be sealed at the same time. What can overlap with sealing chunk n is everything else: passing chunk n-1 to the file and copying the text of chunk n+1. That calls for two slots, each with a plain and a sealed buffer, and one sealing operation under way at most.

I considered letting the thread write to FFile as well. That would need fewer sealed buffers, but the file object would then be used from two threads in turn, and a write error would appear on a thread and have to travel back. TBinaryFile also has a step hook for tests, which is simpler to reason about if it always runs on the caller's thread. So the thread only encrypts, and every call on FFile stays with the caller.

The order inside the handover matters. When a slot is full and more text follows, I first wait for the previous chunk's sealing, because the stream state must be settled. Then I start the full slot on a thread, and only after that write the previous chunk's sealed bytes. Writing before starting would be correct too, but the file write would no longer run beside the cipher. Finally the writer switches to the slot it has just emptied.

Take a text of 3 MiB and 1 byte. At present the chunks are sealed when bytes 1048577, 2097153 and 3145729 arrive, each in full within that Write, and Commit seals the last byte into 18 bytes, since the stream adds 17. With two slots, the first of these moments starts chunk 0 on a thread and moves on to slot 1. The second waits for chunk 0, starts chunk 1 and writes chunk 0. The third does the same one chunk further on, and the last byte lands in slot 1.

Commit then waits for chunk 2, writes it from slot 0, seals the single byte with the final tag and writes that. The chunks have the same boundaries, the same tags and the same order as before, and the header is still additional data for the first chunk only. The file therefore keeps its layout: the 92 header bytes, three sealed chunks of 1048593 bytes and one of 18, or 3145889 bytes in all.

The other example is a text of exactly 1 MiB, or any shorter one. Write seals only when more follows, so the handover never happens. Commit finds no sealing under way and nothing waiting in the other slot, and seals the one chunk on the caller's thread. The second slot is allocated only at the first handover, so such a notebook uses one plain buffer and one sealed buffer, as it does today. An empty text still gives a final chunk of 17 bytes.

I seal the final chunk in Commit itself rather than on a thread. By then there is no more text to gather, so the only thing left to overlap would be one file write, and small saves would pay for a thread they do not need.

Starting a thread can fail with std::system_error. The reader already tolerates this by opening the chunk at its next call. The writer needs the same tolerance, so I move the attempt into one small helper that returns an empty future when no thread is to be had, and the reader uses it too. The reader's behaviour does not change: an invalid FAhead makes Next open the chunk itself. The writer, seeing an invalid future, seals the chunk at once on the caller's thread, which amounts to the present behaviour for that chunk.

A failed save needs care. If writing the previous chunk throws, the next one is still being sealed from a slot and through the stream that both belong to the writer. The destructor must therefore wait for that work before it wipes FStream, just as the reader's destructor probably does for its own ahead chunk. The plain text of both slots lives in TSecret, so it is wiped when the slots go.

There is one difference a caller could notice. A sealed chunk is handed to the file only when the next chunk is full with more text behind it, or at Commit. A disk error for a given chunk can therefore surface one chunk later than now. It is still the same exception, raised on the caller's thread, and always before FFile.Commit renames the temporary file, so a save that cannot write a chunk never puts the file in place. The comment on CreateSealedWriter should say so.

No lock is needed for the shared data. The thread touches only the full slot, the stream, the header and FStarted, while the caller touches only the other slot and the file. Taking the future's result makes the thread's writes visible to the caller before it reads the sealed size or starts another push. Memory grows by one locked plain buffer and one ordinary sealed buffer, about 2 MiB, once a text passes its first chunk.

Tests should pin down round trips at the edges: empty, one byte under 1 MiB, exactly 1 MiB, one byte over, 2 MiB, and 3 MiB plus one byte, each written both in one Write and in many small ones. The file sizes above are worth checking, because they show that the chunk layout has not moved. A case that fails a file write in the middle of a text of several chunks should see the error raised and the writer destroyed without a hang, with the old file left as it was. Running these under a thread sanitizer would check the claim about shared data.

@@ -2,9 +2,11 @@
  * Seals a native document into the locked format and reads it back. A password gives a master key
  * through Argon2id, and two KDF subkeys are derived from that master key. The writer buffers plain
  * text into 1 MiB chunks and pushes each chunk through a secretstream, with the MAC'd header as
- * the first chunk's additional data. The reader checks the magic, version, limits and chunk layout
- * before it asks for a password, and asks again until the header MAC verifies. It then hands out
- * one chunk at a time while the next opens on a thread into the other buffer.
+ * the first chunk's additional data. While a full chunk is sealed on a thread, the caller's thread
+ * writes the chunk before it to the file and gathers the next one in the other slot. The reader
+ * checks the magic, version, limits and chunk layout before it asks for a password, and asks again
+ * until the header MAC verifies. It then hands out one chunk at a time while the next opens on a
+ * thread into the other buffer.
  */
 #include "LockedFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/BinaryFile.h"
 #include "core/Document.h"
@@ -53,6 +57,17 @@
 
 void EncodeU32(std::uint32_t value, unsigned char* to) {
   EncodeLittleEndian(static_cast<std::int32_t>(value), reinterpret_cast<char*>(to));
+}
+
+// Runs `work` on a thread of its own. When the system has no thread to give, the future is not
+// valid and `work` has not run: the caller then does it itself, at a time that suits it.
+template <class Work>
+std::future<std::invoke_result_t<Work>> StartThread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 // The master key from the password, and the two keys from it (stream, then MAC).
@@ -85,10 +100,25 @@
   crypto_auth_hmacsha512256(header + MacOffset, header, MacOffset, key.MacKey());
 }
 
+// One chunk on its way out: its plain text while it is gathered, then its sealed bytes until they
+// are handed to the file.
+struct TWriteSlot {
+  // Only the plain text needs locked memory; the sealed bytes are what the file holds anyway.
+  void Allocate() {
+    Plain = TSecret(LockedChunkSize);
+    Sealed.reset(new unsigned char[SealedChunkSize]);
+  }
+
+  TSecret Plain;
+  std::unique_ptr<unsigned char[]> Sealed;
+  std::size_t Filled = 0;      // bytes of Plain gathered so far
+  std::size_t SealedSize = 0;  // bytes of Sealed that wait for the file; 0 when none do
+};
+
 class TSealedWriter : public ISealedWriter {
  public:
-  TSealedWriter(const std::string& fileName, const TLockKey& key)
-      : FFile(fileName, bmWrite), FPlain(LockedChunkSize), FSealed(new unsigned char[SealedChunkSize]) {
+  TSealedWriter(const std::string& fileName, const TLockKey& key) : FFile(fileName, bmWrite) {
+    FSlots[0].Allocate();
     // The header is written to the file before any chunk and kept in FHeader, because the first
     // chunk needs it as additional data.
     unsigned char streamHeader[StreamHeaderSize];
@@ -96,15 +126,21 @@
     WriteHeader(FHeader, key, streamHeader);
     FFile.WriteString({reinterpret_cast<const char*>(FHeader), LockedHeaderSize});
   }
-  ~TSealedWriter() override { sodium_memzero(&FStream, sizeof FStream); }
+  ~TSealedWriter() override {
+    // After a failed save a chunk may still be sealing, and it uses the stream and its slot.
+    if (FSealing.valid()) FSealing.wait();
+    sodium_memzero(&FStream, sizeof FStream);
+  }
 
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       // A full chunk goes out only when more follows: the last one, full or not, is final.
-      if (FFilled == LockedChunkSize) SealChunk(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-      const std::size_t n = std::min(bytes.size(), LockedChunkSize - FFilled);
-      std::memcpy(FPlain.Data() + FFilled, bytes.data(), n);
-      FFilled += n;
+      if (FSlots[FFilling].Filled == LockedChunkSize) SealBeside();
+      // Looked up only now, because SealBeside goes over to the other slot.
+      TWriteSlot& slot = FSlots[FFilling];
+      const std::size_t n = std::min(bytes.size(), LockedChunkSize - slot.Filled);
+      std::memcpy(slot.Plain.Data() + slot.Filled, bytes.data(), n);
+      slot.Filled += n;
       bytes.remove_prefix(n);
     }
   }
@@ -113,31 +149,76 @@
     // Whatever is buffered is sealed as the final chunk, even nothing. For example, a 2 MiB text
     // gives one message chunk and then a full final chunk, and an empty text gives a final chunk
     // of only its 17 overhead bytes.
-    SealChunk(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    // It is sealed here and not on a thread: no text is left to gather meanwhile, and a text of one
+    // chunk so needs neither a thread nor the second slot.
+    FinishSealing();
+    WriteOut(FSlots[1 - FFilling]);
+    TWriteSlot& last = FSlots[FFilling];
+    SealChunk(last, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    WriteOut(last);
     FFile.Commit();
   }
 
  private:
-  void SealChunk(unsigned char tag) {
+  // Has the full slot sealed on a thread. Meanwhile the chunk before it goes to the file, and the
+  // slot which that chunk leaves takes the text that follows.
+  void SealBeside() {
+    TWriteSlot& full = FSlots[FFilling];
+    TWriteSlot& other = FSlots[1 - FFilling];
+    // The second slot is made only once there is text for a second chunk.
+    if (!other.Sealed) other.Allocate();
+    // Every push moves the one stream state on, so the chunk before has to be sealed first.
+    FinishSealing();
+    const auto seal = [this, &full] {
+      SealChunk(full, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    };
+    FSealing = StartThread(seal);
+    // Without a thread, the chunk is sealed here before the writer goes on.
+    if (!FSealing.valid()) seal();
+    // Started before this write, so that the two run side by side. Only the caller's thread uses
+    // FFile, and so its errors are raised there.
+    WriteOut(other);
+    FFilling = 1 - FFilling;
+  }
+
+  // Waits for the chunk being sealed, if there is one. After this the stream and both slots belong
+  // to the caller's thread again.
+  void FinishSealing() {
+    if (FSealing.valid()) FSealing.get();
+  }
+
+  // Seals what the slot has gathered. It may run on the thread, so it leaves the file and the other
+  // slot alone.
+  void SealChunk(TWriteSlot& slot, unsigned char tag) {
     unsigned long long sealed = 0;
     // Only the first chunk binds the header, so a header swapped from another file fails that
     // chunk's check.
     const bool first = !FStarted;
-    crypto_secretstream_xchacha20poly1305_push(&FStream, FSealed.get(), &sealed, FPlain.Data(),
-                                               FFilled, first ? FHeader : nullptr,
+    crypto_secretstream_xchacha20poly1305_push(&FStream, slot.Sealed.get(), &sealed,
+                                               slot.Plain.Data(), slot.Filled,
+                                               first ? FHeader : nullptr,
                                                first ? LockedHeaderSize : 0, tag);
     FStarted = true;
-    FFile.WriteString({reinterpret_cast<const char*>(FSealed.get()), static_cast<std::size_t>(sealed)});
-    FFilled = 0;
+    slot.SealedSize = static_cast<std::size_t>(sealed);
+  }
+
+  // Hands a slot's sealed chunk to the file and empties the slot for new text. A slot that has not
+  // been sealed has nothing to hand over: a sealed chunk is never shorter than its overhead.
+  void WriteOut(TWriteSlot& slot) {
+    if (slot.SealedSize == 0) return;
+    FFile.WriteString({reinterpret_cast<const char*>(slot.Sealed.get()), slot.SealedSize});
+    slot.SealedSize = 0;
+    slot.Filled = 0;
   }
 
   TBinaryFile FFile;
   TStream FStream;
   unsigned char FHeader[LockedHeaderSize];
-  TSecret FPlain;
-  std::unique_ptr<unsigned char[]> FSealed;
-  std::size_t FFilled = 0;
   bool FStarted = false;
+  // Chunks take the two slots in turn: one gathers text while the other is sealed and written.
+  TWriteSlot FSlots[2];
+  std::size_t FFilling = 0;     // the slot that gathers text
+  std::future<void> FSealing;  // the sealing of the other slot under way
 };
 
 }  // namespace
@@ -254,13 +335,9 @@
   // The next one opens into the other buffer, which the caller is done with: the part it had
   // is valid only until this call. Without a thread, it opens at the next call instead.
   if (FHanded < FChunks) {
-    try {
-      // The stream state is shared, so chunks open strictly in order: the next one starts only
-      // after this one's result has been taken. The destructor waits on FAhead before it wipes the
-      // stream.
-      FAhead = std::async(std::launch::async, [this, index = FHanded] { return OpenChunk(index); });
-    } catch (const std::system_error&) {
-    }
+    // The stream state is shared, so chunks open strictly in order: the next one starts only after
+    // this one's result has been taken. The destructor waits on FAhead before it wipes the stream.
+    FAhead = StartThread([this, index = FHanded] { return OpenChunk(index); });
   }
   // An empty last chunk (a text that ends on a chunk's edge) hands out nothing: the end comes
   // with the next call, after the file's own end is checked.
@@ -269,7 +346,8 @@
 }
 
 // The writer seals into fileName with key; the caller's Write calls must be followed by Commit,
-// which seals the final chunk.
+// which seals the final chunk. A sealed chunk is handed to the file only when the next one goes to
+// be sealed, or at Commit, so a failure to write it is raised by a later Write or by Commit.
 std::unique_ptr<ISealedWriter> CreateSealedWriter(const std::string& fileName, const TLockKey& key) {
   return std::make_unique<TSealedWriter>(fileName, key);
 }
